The tests for handed-over addresses leave three public entry points uncalled. Converting raw argument bytes to text is unchecked, so bytes that are not UTF-8 could be accepted inside an address unnoticed. The address list is reached only through a drop, and the text offered for a play page is not compared with anything. Please cover all three: valid and broken bytes inside an address, list results matching the drop results, and the exact offered text, including trimming and refusals. Also pin down a repeated link and a link with a fragment in a dropped list.

The two headers under test promise more than these tests ask for. HandedAddress.h declares textFromBytes and addressFromUriList next to handedAddress and addressFromDrop, and PlayPageAddress.h declares playPageOffer next to isPlayPageAddress. The test class has slots for text, drop, huge input and play page decisions, but none that calls those three functions. A regression in any of them could therefore pass this suite without a failure.

The play page side shows the gap most clearly. The playPage slot fetches a text and a bool, and its single check compares isPlayPageAddress with accepted. For kPlay it establishes that the answer is true and nothing more. If playPageOffer returned the text with its surrounding blanks, or an empty string for an address that is accepted, that check would still pass, because the returned text never enters it.

The byte side matters for a different reason. The contract of textFromBytes is that bytes which are not UTF-8 leave a NUL where they were, so that handedAddress refuses the result as it refuses any control character. That is an agreement between two functions, and testing handedAddress with a ready-made QString covers only one half of it. I want a slot that starts from a QByteArray and runs through both functions.

I call that slot fromBytes and give it four columns: the bytes, whether they are valid UTF-8, the outcome and the address. The bool is separate from the outcome because the two say different things. With it I can check the intermediate text directly, so a failing row shows whether the conversion or the later judgement went wrong. Checking the outcome alone would mix up the two causes.

Take the bytes of kPlay followed by 0xE9 and then "/x", which is how a Latin-1 letter would arrive. Today no slot passes such bytes anywhere, so nothing is established about them. With the new row, the text must contain a NUL and no U+FFFD, handedAddress must answer NotOneLine, and the address must be empty. If the conversion fell back to U+FFFD, both checks on the text would fail.

The position of the broken bytes needs care. handedAddress removes codes up to 32 from both ends before it looks for control characters, and a NUL is one of those codes. A broken byte at the very end could therefore be trimmed away instead of leading to NotOneLine, and the header does not spell out that combination. I put "/x" after the broken bytes in each such row, so that the expectation follows from the documented rules, and I say so in a comment.

I also do not want to fix how many NULs a broken sequence produces. The header says that the text holds a NUL where the bytes were, which does not settle whether two broken bytes give one NUL or two. The row with 0xE8 0xA7 is the case where this would show. Asking whether the text contains a NUL is the strongest claim I can justify, so I leave the exact text of broken rows unchecked.

Valid bytes need rows too, or a function that refused everything would satisfy the broken ones. Plain ASCII and an address with blanks and a line end around it must both give kPlay. The bytes 0xE8 0xA7 0x86 after kPlay must arrive as the single character 视, which tells real UTF-8 decoding from a byte-by-byte one. Empty bytes must give the outcome Empty, not a refusal for a control character.

For addressFromUriList I considered a table of its own, but most of its rows would repeat those of the drop table. A drop uses its text/uri-list when it has one, so the list passed directly must give the same outcome and address. I therefore extend the drop slot: when uriList is not null, it also calls addressFromUriList and compares against the same columns. The null test matters, because a null value there means that the drop has no list, and the expected result then comes from the text.

Two list rows are worth adding at the same time, since both entry points now share the table. A list that names kPlay twice must be Several, because the rule counts entries and not distinct addresses. A list with "#t" after kPlay must be Ok and keep the fragment, because a comment in this format is a line that begins with "#". A parser that cut each line at the first "#" would return plain kPlay and fail there.

For the offer I use two complementary checks. In playPage I compare playPageOffer with the address from handedAddress when the row is accepted, and with an empty string when it is refused. This carries the existing decisions over to the second function without a further column on every row. The header describes the offer as the text that would go into the address box, so handedAddress is the right reference.

That comparison alone would miss a fault that handedAddress and playPageOffer have in common, so a separate offer slot states the expected text outright. For kPlay with a blank and a tab before it and a blank, CR and LF after it, nothing is compared with the offered text today. The new row demands exactly kPlay. Rows with capitals, percent escapes, a Chinese character and a query with a fragment demand the text back as it was copied, and rows with something else around or inside the address demand an empty string.

The offer slot then feeds the result back in. An address that is offered must itself be accepted by isPlayPageAddress, and handedAddress must leave it as it is. For refused rows the offer is empty, so it is neither accepted nor changed. The slot names need some attention: a slot called playPageOffer or textFromBytes would hide the free function of that name inside the class, so I choose offer and fromBytes.

The existing rows and comparisons stay, and the new inputs are built from kPlay, so they keep matching kPageHost if the constants change together. The comment at the top lists what the tables are for, so it has to mention the bytes and the offered text as well. I have not seen the three functions' bodies, so my expectations rest on their documented contracts. That is also why I leave out bytes that encode U+FFFD legitimately, which the contract does not mention.

@@ -1,6 +1,7 @@
 /*
- * Table tests for turning typed text or a dropped QMimeData into one address with an outcome, and
- * for deciding which addresses count as play pages. A slot ending in _data fills rows, and Qt Test
+ * Table tests for turning typed text, the bytes of an argument or a dropped QMimeData into one
+ * address with an outcome, for deciding which addresses count as play pages, and for the text
+ * that is then offered to the address box. A slot ending in _data fills rows, and Qt Test
  * then runs the slot of the same name once per row, which fetches the columns by name. Drop rows
  * pass through one helper that builds the QMimeData, where a null value means the format is
  * absent. Rows share no state, so each can be run alone.
@@ -44,12 +45,16 @@
 private slots:
     void text_data();
     void text();
+    void fromBytes_data();
+    void fromBytes();
     void drop_data();
     void drop();
     void hugeInputIsRefusedQuickly_data();
     void hugeInputIsRefusedQuickly();
     void playPage_data();
     void playPage();
+    void offer_data();
+    void offer();
 };
 
 void TestHandedAddress::text_data()
@@ -103,6 +108,50 @@
     QCOMPARE(handed.address, address);
 }
 
+void TestHandedAddress::fromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<HandedOutcome>("outcome");
+    QTest::addColumn<QString>("address");
+
+    const QByteArray play = kPlay.toUtf8();
+    QTest::newRow("ASCII") << play << true << HandedOutcome::Ok << kPlay;
+    QTest::newRow("blanks and a line end trimmed")
+        << (" " + play + " \r\n") << true << HandedOutcome::Ok << kPlay;
+    // Three bytes have to arrive as one character.
+    QTest::newRow("Chinese page name")
+        << (play + "\xE8\xA7\x86") << true << HandedOutcome::Ok << (kPlay + QStringLiteral("视"));
+    QTest::newRow("empty") << QByteArray() << true << HandedOutcome::Empty << QString();
+    // The broken bytes stand inside the address, because handedAddress trims control characters
+    // from both ends before it looks for them.
+    QTest::newRow("Latin-1 letter")
+        << (play + "\xE9/x") << false << HandedOutcome::NotOneLine << QString();
+    QTest::newRow("sequence cut short")
+        << (play + "\xE8\xA7/x") << false << HandedOutcome::NotOneLine << QString();
+    QTest::newRow("continuation byte alone")
+        << (play + "\x86/x") << false << HandedOutcome::NotOneLine << QString();
+    QTest::newRow("byte that UTF-8 never uses")
+        << (play + "\xFF/x") << false << HandedOutcome::NotOneLine << QString();
+}
+
+void TestHandedAddress::fromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(HandedOutcome, outcome);
+    QFETCH(QString, address);
+
+    // How many NULs a broken sequence leaves is not fixed, only that there is one.
+    const QString text = textFromBytes(bytes);
+    QCOMPARE(text.contains(QChar(u'\0')), !utf8);
+    QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+
+    const HandedAddress handed = handedAddress(text);
+    QCOMPARE(handed.outcome, outcome);
+    QCOMPARE(handed.address, address);
+}
+
 void TestHandedAddress::drop_data()
 {
     QTest::addColumn<QByteArray>("uriList"); // null: none in the drop
@@ -128,6 +177,12 @@
         << QStringLiteral("http://www.tavu.example/play/%E8%A7%86");
     QTest::newRow("two links") << QByteArray("http://a/1\r\nhttp://a/2\r\n") << noText
                                << HandedOutcome::Several << QString();
+    // Entries are counted, not distinct addresses.
+    QTest::newRow("same link twice") << (kPlay.toUtf8() + "\r\n" + kPlay.toUtf8() + "\r\n") << noText
+                                     << HandedOutcome::Several << QString();
+    // A comment is a line that begins with "#", so a "#" further on belongs to the link.
+    QTest::newRow("link with a fragment") << (kPlay.toUtf8() + "#t\r\n") << noText << HandedOutcome::Ok
+                                          << (kPlay + QStringLiteral("#t"));
     // A list that is present decides alone, even without entries: the text "x" is not used in its
     // place.
     QTest::newRow("list of comments only")
@@ -156,6 +211,13 @@
     const HandedAddress handed = addressFromDrop(*data);
     QCOMPARE(handed.outcome, outcome);
     QCOMPARE(handed.address, address);
+
+    // A list gives the same answer by itself as it does inside a drop.
+    if (!uriList.isNull()) {
+        const HandedAddress listed = addressFromUriList(uriList);
+        QCOMPARE(listed.outcome, outcome);
+        QCOMPARE(listed.address, address);
+    }
 }
 
 void TestHandedAddress::hugeInputIsRefusedQuickly_data()
@@ -246,6 +308,45 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(isPlayPageAddress(text, kPageHost), accepted);
+    // What is accepted is offered as the address box would take it, and what is refused is not.
+    const QString expected = accepted ? handedAddress(text).address : QString();
+    QCOMPARE(playPageOffer(text, kPageHost), expected);
+}
+
+void TestHandedAddress::offer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // empty: nothing is offered
+
+    QTest::newRow("plain") << kPlay << kPlay;
+    QTest::newRow("blanks, tabs and a line end trimmed")
+        << (QStringLiteral(" \t") + kPlay + QStringLiteral(" \r\n")) << kPlay;
+    // Apart from the trimming, the text is offered as it was copied.
+    QTest::newRow("capitals kept") << kPlay.toUpper() << kPlay.toUpper();
+    const QString escaped = kPlay + QStringLiteral("%E8%A7%86");
+    QTest::newRow("escapes kept") << escaped << escaped;
+    const QString chinese = kPlay + QStringLiteral("视");
+    QTest::newRow("Chinese not escaped") << chinese << chinese;
+    const QString query = kPlay + QStringLiteral("?a=1#t");
+    QTest::newRow("query and fragment kept") << query << query;
+
+    QTest::newRow("in a sentence") << (QStringLiteral("see ") + kPlay) << QString();
+    QTest::newRow("blank inside") << (kPlay + QStringLiteral(" x")) << QString();
+    // The first line alone would do, but it is not picked out.
+    QTest::newRow("two addresses") << (kPlay + QStringLiteral("\n") + kPlay) << QString();
+    QTest::newRow("blanks only") << QStringLiteral(" \n\t") << QString();
+}
+
+void TestHandedAddress::offer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+
+    const QString offered = playPageOffer(text, kPageHost);
+    QCOMPARE(offered, address);
+    // An offered address is accepted by itself, and the address box takes it unchanged.
+    QCOMPARE(isPlayPageAddress(offered, kPageHost), !address.isEmpty());
+    QCOMPARE(handedAddress(offered).address, offered);
 }
 
 // No application object is created, as nothing here needs an event loop.
